The display timing tests check the scan line and the vertical blank at 60 Hz alone. The 120 Hz case asks an older-interface object for its monitor frequency and goes no further, so frame timing that ignored the configured rate would still pass.

Please cover timing at other refresh rates: line position, start and end of the blank, and the wait for the next blank. Also check that both interface versions report the configured rate, that an object created earlier keeps its own, and that at 60 Hz later frames behave like the first. The existing 60 Hz expectations must stay.

The refresh rate and the frame timing are meant to be one fact seen from two sides. A display at a given rate has a frame of a fixed length, and both the scan line and the vertical blank are positions within that frame. The present tests look at the two sides separately, and they only meet at 60 Hz.

The refresh-rate test reads 60 from the fixture's object, then creates one IDirectDraw object under settings of 120 Hz and expects GetMonitorFrequency to return 120. It asks that object nothing about time. The scan-line test works on the fixture's object, and its comment gives all its numbers in terms of a 16666 us frame.

The gap is easy to state with values. Suppose the layer reported the configured rate correctly but computed the scan line from a fixed 16666 us frame. At 120 Hz a frame is 8333 us, so half a frame is 4166 us and the line should be close to 403. With the fixed frame, the line at 4166 us would be about 201. The present checks accept that, because the 120 Hz object only ever has to return the number 120.

The blank would be wrong in the same way. At 120 Hz it should start near 8333 * 768 / 806, which is about 7940 us, but a fixed 60 Hz frame would start it near 15880 us. A game loop that waits for the blank would then run at half the speed of the display it was told about. That is the mistake I want a test to catch.

I therefore want the same sequence of questions asked at other rates: the line at time 0, the line at half a frame, the start of the blank, the failure of GetScanLine during the blank, the end of the blank, and a wait that starts inside a blank. I choose 75 Hz and 120 Hz. 120 is already in use here. 75 is useful because its frame, 13333 us, is not a simple fraction of the 60 Hz frame, whereas 8333 is exactly half of 16666.

I write the frame lengths down as literals next to their rates instead of computing them in the test body. The 60 Hz expectations show that the layer works with a frame of a whole number of microseconds: a second blank starts exactly 16666 us after the first, and 1000000 / 60 rounded down is 16666. The same rule gives 13333 for 75 and 8333 for 120. With literals, a reader can compare the expectation with the rule stated in the comment, and the test does not repeat the arithmetic it is checking.

I could turn the existing 60 Hz test into a loop over rates, but I prefer to leave it alone and add a separate test. Its literal numbers are explained step by step in its comment, and replacing them with variables would make that explanation harder to follow. A separate test also makes it clear from the failing name whether the basic timing or its dependence on the rate has broken.

The new objects need settings of their own. I set the desktop size to 1024 x 768 explicitly, because a size of 0 in plat::DisplaySettings means the size of the screen that SDL reports. The expected ratio of 768 visible lines in 806 only holds for a desktop 768 lines high, so leaving the size open would tie the test to the machine it runs on. The scoped settings are declared before the object, so they are in force when it is created and outlive it.

Creating a version-7 object takes a few steps, and both the refresh-rate test and the timing test need them, so they go into one small function. It records a failed creation with EXPECT_EQ and then returns an empty pointer, just as ModeOf records a failure and returns what it has. The callers follow it with ASSERT_TRUE, so a failed creation cannot lead to a null dereference.

In the refresh-rate test, each rate is now read through both interface versions. Between the two reads I ask the fixture's object again and expect 60. The settings header says that replacing the settings affects DirectDraw objects created from then on, so an older object should keep its rate. This order has a further benefit: hz holds 60 before the version-7 object is asked, so a call that returned DD_OK without writing the output could not pass on a value left by the older interface. The null-pointer check on the older interface stays and now runs at each rate.

The tolerances stay as they are at 60 Hz. The line at half a frame may differ by 1 from 403, because the division truncates: at 75 Hz, 6666 us gives 6666 * 806 / 13333, about 402.97. The start of the blank may also differ by 1 us, since I do not want to fix whether the layer rounds 12704.4 or 7940.1 up or down. The end of the blank and the distance between two blanks are compared exactly, as the 60 Hz test already does.

The wait that starts inside a blank needs a moment that is certainly inside it. The blank lasts 38 lines of 806, which is about 393 us at 120 Hz, the shorter of the two new frames. Ten microseconds after its start is therefore safely inside it at both rates. From there BLOCKBEGIN must reach blankStart plus one frame of that rate.

The 60 Hz test stops as soon as it has reached the second blank, so it never looks at how that blank ends. I continue from there: GetScanLine should still fail, and BLOCKEND should leave the clock at 2 * 16666, which is 33332. I then set the clock to 10 * 16666 + 8333, or 174993 us, where the line should again be close to 403. This would catch timing that holds for the first frame but does not repeat, which the first-frame values cannot show.

Every new test body runs on each desktop format, because the suite is instantiated over kRoads, and the settings take road().format so that the format under test is kept. A SCOPED_TRACE with the rate tells which pass of a loop failed. The opening comment should also say that timing depends on the rate and is checked at more than one, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * exclusive full-screen level, rejects a bad depth or a zero width, and reverts either on
  * RestoreDisplayMode or when the level drops back to normal. Palettized and 24-bit desktops report
  * their real depths and still accept fills and blits. The refresh rate is read from the display
- * settings, while the scan line and the vertical blank are computed from a fake clock that the
- * waits move forward.
+ * settings, while the scan line and the vertical blank are computed from that rate and from a fake
+ * clock that the waits move forward; they are checked at 60 Hz and at two other rates.
  */
 #include <sys/stat.h>
 
@@ -27,6 +27,36 @@
   mode.dwSize = sizeof(mode);
   EXPECT_EQ(dd->GetDisplayMode(&mode), DD_OK);
   return mode;
+}
+
+// A refresh rate other than the fixture's 60 Hz and the length of its frame, 1000000 / refreshHz
+// microseconds rounded down.
+struct RefreshTiming {
+  DWORD refreshHz;
+  std::uint64_t frameMicros;
+};
+constexpr RefreshTiming kOtherTimings[] = {{75, 13333}, {120, 8333}};
+
+// The size is given, so that the number of lines does not depend on the machine's screen.
+plat::DisplaySettings DesktopAt(plat::DesktopFormat format, DWORD refreshHz) {
+  plat::DisplaySettings settings;
+  settings.format = format;
+  settings.desktopWidth = 1024;
+  settings.desktopHeight = 768;
+  settings.refreshHz = refreshHz;
+  return settings;
+}
+
+// A version-7 object at the normal level, made under the settings in force. On failure the EXPECT
+// records it and the pointer is empty.
+Com<IDirectDraw7> CreateDD7() {
+  void* object = nullptr;
+  EXPECT_EQ(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr), DD_OK);
+  Com<IDirectDraw7> dd(static_cast<IDirectDraw7*>(object));
+  if (dd) {
+    EXPECT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+  }
+  return dd;
 }
 
 TEST_P(DisplayModeTest, DisplayModesNeedExclusiveModeAndGoBackWhenItEnds) {
@@ -98,27 +128,36 @@
   }
 }
 
-// The fixture's settings give 60 Hz. An object created under settings of 120 Hz reports 120, and a
-// null output pointer is rejected.
+// The fixture's settings give 60 Hz. Objects of both versions created under other settings report
+// the rate of those, while the fixture's object keeps its own. The older version is also asked with
+// a null output pointer, which it rejects.
 TEST_P(DisplayModeTest, RefreshRateComesFromTheSettings) {
   DWORD hz = 0;
   ASSERT_EQ(mDD->GetMonitorFrequency(&hz), DD_OK);
   EXPECT_EQ(hz, 60u);
-  plat::DisplaySettings settings;
-  settings.format = road().format;
-  settings.refreshHz = 120;
-  plat::ScopedDisplaySettings scoped(settings);
-  IDirectDraw* dd1 = nullptr;
-  ASSERT_EQ(DirectDrawCreate(nullptr, &dd1, nullptr), DD_OK);
-  Com<IDirectDraw> owned(dd1);
-  ASSERT_EQ(dd1->GetMonitorFrequency(&hz), DD_OK);
-  EXPECT_EQ(hz, 120u);
-  EXPECT_EQ(dd1->GetMonitorFrequency(nullptr), DDERR_INVALIDPARAMS);
+  for (const RefreshTiming& timing : kOtherTimings) {
+    SCOPED_TRACE(testing::Message() << timing.refreshHz << " Hz");
+    plat::ScopedDisplaySettings scoped(DesktopAt(road().format, timing.refreshHz));
+    IDirectDraw* dd1 = nullptr;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &dd1, nullptr), DD_OK);
+    Com<IDirectDraw> owned(dd1);
+    ASSERT_EQ(dd1->GetMonitorFrequency(&hz), DD_OK);
+    EXPECT_EQ(hz, timing.refreshHz);
+    EXPECT_EQ(dd1->GetMonitorFrequency(nullptr), DDERR_INVALIDPARAMS);
+    // The settings count when an object is created, so the earlier one still has 60 Hz.
+    ASSERT_EQ(mDD->GetMonitorFrequency(&hz), DD_OK);
+    EXPECT_EQ(hz, 60u);
+    const Com<IDirectDraw7> dd7 = CreateDD7();
+    ASSERT_TRUE(dd7);
+    ASSERT_EQ(dd7->GetMonitorFrequency(&hz), DD_OK);
+    EXPECT_EQ(hz, timing.refreshHz);
+  }
 }
 
 // The fake clock starts at 0. At half a frame, 8333 us, the line is about 806 / 2 = 403.
 // BLOCKBEGIN moves the clock to the start of the blank, 16666 * 768 / 806 ≈ 15880 us, and during
 // the blank GetScanLine fails. BLOCKEND then moves the clock to 16666, where the line is 0 again.
+// Later frames repeat the first one.
 TEST_P(DisplayModeTest, ScanLineAndVerticalBlankFollowTheClock) {
   plat::FakeClock clock(0);
   plat::ScopedClock scoped(clock);
@@ -143,7 +182,45 @@
   // to blankStart + 16666.
   ASSERT_EQ(mDD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
   EXPECT_EQ(clock.NowMicros(), blankStart + 16666);
+  // The second blank ends with the second frame.
+  EXPECT_EQ(mDD->GetScanLine(&line), DDERR_VERTICALBLANKINPROGRESS);
+  ASSERT_EQ(mDD->WaitForVerticalBlank(DDWAITVB_BLOCKEND, nullptr), DD_OK);
+  EXPECT_EQ(clock.NowMicros(), 2 * 16666u);
+  // Half a frame after ten whole ones, the line is where it was at half of the first.
+  clock.SetMicros(10 * 16666 + 16666 / 2);
+  ASSERT_EQ(mDD->GetScanLine(&line), DD_OK);
+  EXPECT_NEAR(static_cast<double>(line), 806 / 2.0, 1.0);
   EXPECT_EQ(mDD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGINEVENT, nullptr), DDERR_UNSUPPORTED);
+}
+
+// At another rate the frame has another length but the same 806 lines, so the line at half a frame
+// stays about 403 and the blank still starts at 768 / 806 of the frame.
+TEST_P(DisplayModeTest, FrameTimingFollowsTheRefreshRate) {
+  for (const RefreshTiming& timing : kOtherTimings) {
+    SCOPED_TRACE(testing::Message() << timing.refreshHz << " Hz");
+    const std::uint64_t frame = timing.frameMicros;
+    plat::FakeClock clock(0);
+    plat::ScopedClock scopedClock(clock);
+    plat::ScopedDisplaySettings scopedSettings(DesktopAt(road().format, timing.refreshHz));
+    const Com<IDirectDraw7> dd = CreateDD7();
+    ASSERT_TRUE(dd);
+    DWORD line = 99;
+    ASSERT_EQ(dd->GetScanLine(&line), DD_OK);
+    EXPECT_EQ(line, 0u);
+    clock.SetMicros(frame / 2);
+    ASSERT_EQ(dd->GetScanLine(&line), DD_OK);
+    EXPECT_NEAR(static_cast<double>(line), 806 / 2.0, 1.0);
+    ASSERT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+    EXPECT_EQ(dd->GetScanLine(&line), DDERR_VERTICALBLANKINPROGRESS);
+    const std::uint64_t blankStart = clock.NowMicros();
+    EXPECT_NEAR(static_cast<double>(blankStart), static_cast<double>(frame) * 768 / 806, 1.0);
+    ASSERT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKEND, nullptr), DD_OK);
+    EXPECT_EQ(clock.NowMicros(), frame);
+    // From inside a blank, the wait for the next one is a frame of this rate.
+    clock.SetMicros(blankStart + 10);
+    ASSERT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+    EXPECT_EQ(clock.NowMicros(), blankStart + frame);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DisplayModeTest, testing::ValuesIn(kRoads), RoadName);
